While a link is being opened, the "ATTEMPTING TO CONNECT" window names only the protocol and the port or host, and even that line may not reach the terminal before the wait begins. When a link is already open, the window stays empty.

A wrong drop number or parity is the usual thing to check when a connection fails. Please have the window show the route or unit address, plus the line settings or the TCP port, as they will really be used. This should be on screen before the open starts, and also when an open link is only given its settings again.

ConnectLink opens a window on rows 4 to 6, which leaves a single inner row, and calls console::FlushScreen straight away. Only afterwards does OpenByType print its "Via ..." line on row 5, directly before calling the driver's open function. The console kit collects output until a key is read or polled, or until FlushScreen is called. The line can therefore still be waiting in the device while the open blocks, and the user looks at an empty frame. An unreachable TCP host is probably the case where this lasts longest.

The second weakness is how little that line says. For Sy/Max it gives the protocol and the port, although the route decides which device is addressed. For the Modbus kinds the first route number is the address, and it is not shown either. The baud rate, data bits, parity and stop bits go to SetPortParams without ever appearing in the window. If the link is already open, OpenByType is skipped, so nothing at all is printed, yet SetPortParams still runs and can still fail with an error.

I could add a FlushScreen after each PrintAtFormat in OpenByType, but that would repeat the call five times and still leave the already open case blank. It is better to take the printing out of OpenByType and do it once in ConnectLink, before the decision to open. OpenByType then does what its name says, and the five nearly identical print calls become one, with the protocol names in a small table indexed by ConnectionType.

Moving the printing forward exposes an ordering problem. OpenByType also changes the record: it sets dataBits to 1 for Sy/Max, net-to-net and Modbus RTU, and it cuts route.count to 1 for the three Modbus kinds. If I print first and let OpenByType correct the record later, the window can announce 7 data bits while the port is then set to 8. The corrections therefore have to come before the display, so I give them a function of their own, FixByType, and OpenByType can take a const record.

FixByType must still run only when st.link is null. Today an open link leaves the record untouched, and I do not want a mere reapplication of settings to start rewriting it. In that case the window shows the record as it stands, and the call to SetPortParams uses the same values, so the display is still correct. The corrections also still happen before the open is tried, so a failed open leaves the record just as it does now.

Take a Sy/Max record with dataBits 0, baud 13, parity 1, stopBits 0 and the route 5, 12 on a port named COM1. The present lines print "Via Sy/Max to COM1" and nothing more. With the new lines dataBits becomes 1 first, and the window shows the same first line, then "Route 5,12", then "9600 baud, 8 data, EVEN, 1 stop". For Modbus TCP with first route number 7 and tcpPort 502, the lines after the host are "Unit 7" and "TCP port 502". I leave the serial settings out there, because they mean nothing to somebody checking a network connection.

Space needs care. Text starts in column 3 and the right frame is in column 40, so 37 cells are available. That is also why the host is cut to 19 characters after "Via Modbus TCP to ", and I keep that cut. After "Route " there are 31 cells, which is exactly enough for eight three-digit numbers with commas. Eight numbers of 65535 need 47 characters, so such a route is shortened to 28 characters and three dots, which tells the reader that something is missing. An empty route reads "none".

Values from a setup file may be outside the expected range. The protocol table has kConnectionTypes entries, so the display returns early for kConnectNone and for any type beyond the table. Nothing is printed for those types today either, since the switch falls to its default. The parity text comes from kParityTexts, which is probably in the order that the record documents: NONE, EVEN, ODD. I index it only up to 2 and show a question mark otherwise, while the value given to SetPortParams stays as it is.

The window has to grow to row 8 for the two extra rows, and CloseWindow puts back what lay beneath it. I keep the early FlushScreen, so the frame still appears before EnsureComPorts fills the port list, and add a second one after the text. The return value and the error messages do not change, so the setup screens, the setup file loading and the terminal get the same link from ConnectLink as before.

A test should pin down that rows 5 to 7 have reached the device before the driver's open is entered, because a check of the shadow alone would pass even without the second flush. It should cover a Sy/Max record that starts with dataBits 0 and must show 8 data, a TCP record, an empty route and an overlong one. One more case should start with an open link whose settings are refused: the window then shows those settings behind the error, and the record is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens the link that the setup record describes and gives it the port settings, under a progress
  * window. ConnectLink keeps a link that is already open, so a caller that changes the connection
- * type, port or route must close the old one first. OpenByType also adjusts the record where a
- * protocol fixes a setting.
+ * type, port or route must close the old one first. Before a link is opened, the record is also
+ * adjusted where a protocol fixes a setting; the window shows the record as it is after that.
  */
+#include <string>
+
 #include "console/console.h"
 #include "fieldbus/link.h"
 #include "veltsw/setup_screens.h"
@@ -25,7 +27,54 @@
     return r;
 }
 
-fieldbus::LinkHandle* OpenByType(SetupRecord* s) {
+// The protocols as the progress window names them, by ConnectionType.
+const char* const kViaTexts[kConnectionTypes] = {
+    "", "Sy/Max", "Sy/Max", "Gateway", "Modbus RTU", "Modbus ASCII", "Modbus TCP"};
+
+bool IsModbus(uint16_t type) {
+    return type == kConnectModbusRtu || type == kConnectModbusAscii || type == kConnectModbusTcp;
+}
+
+// Puts the settings that the protocol fixes into the record.
+void FixByType(SetupRecord* s) {
+    const uint16_t type = s->connectionType;
+    // This is a choice, not a number of bits: 1 makes ConnectLink ask for 8 data bits, 0 for 7.
+    if (type == kConnectSymax || type == kConnectNetToNet || type == kConnectModbusRtu)
+        s->dataBits = 1;
+    // Only the first number of the route is passed on, so the record is cut to that one.
+    if (IsModbus(type)) s->route.count = 1;
+}
+
+// The numbers of the route with commas between them; dots end a text too long for the window.
+std::string RouteText(const SetupRecord& s) {
+    const fieldbus::Route r = RouteOf(s);
+    std::string text;
+    for (int i = 0; i < r.count; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(r.drops[i]);
+    if (text.size() > 31) text = text.substr(0, 28) + "...";
+    return text.empty() ? "none" : text;
+}
+
+// Fills rows 5 to 7 of the progress window, which has 37 cells for text from column 3 on.
+void ShowConnection(const SetupRecord& s) {
+    if (s.connectionType == kConnectNone || s.connectionType >= kConnectionTypes) return;
+    const bool tcp = s.connectionType == kConnectModbusTcp;
+    const std::string peer = tcp ? HostText(s).substr(0, 19) : ComPortName(s.linkPort);
+    console::PrintAtFormat("Via %s to %s", 5, 3, 0, ' ', 0, kViaTexts[s.connectionType],
+                           peer.c_str());
+    if (IsModbus(s.connectionType))
+        console::PrintAtFormat("Unit %d", 6, 3, 0, ' ', 0, s.route.numbers[0]);
+    else
+        console::PrintAtFormat("Route %s", 6, 3, 0, ' ', 0, RouteText(s).c_str());
+    if (tcp)
+        console::PrintAtFormat("TCP port %d", 7, 3, 0, ' ', 0, s.tcpPort);
+    else
+        console::PrintAtFormat("%d baud, %d data, %s, %d stop", 7, 3, 0, ' ', 0, BaudRate(s.baud),
+                               s.dataBits ? 8 : 7, s.parity <= 2 ? kParityTexts[s.parity] : "?",
+                               s.stopBits ? 2 : 1);
+}
+
+fieldbus::LinkHandle* OpenByType(const SetupRecord* s) {
     const char* port = ComPortName(s->linkPort);
     const std::string host = HostText(*s);
     const fieldbus::Route route = RouteOf(*s);
@@ -33,27 +82,14 @@
     switch (s->connectionType) {
         case kConnectSymax:
         case kConnectNetToNet:
-            console::PrintAtFormat("Via Sy/Max to %s", 5, 3, 0, ' ', 0, port);
-            // This is a choice, not a number of bits: 1 makes ConnectLink ask for 8 data bits, 0
-            // for 7.
-            s->dataBits = 1;
             return fieldbus::OpenSymax(port, s->connectionType == kConnectNetToNet, &route);
         case kConnectGateway:
-            console::PrintAtFormat("Via Gateway to %s", 5, 3, 0, ' ', 0, port);
             return fieldbus::OpenGateway(port, &route);
         case kConnectModbusRtu:
-            console::PrintAtFormat("Via Modbus RTU to %s", 5, 3, 0, ' ', 0, port);
-            s->dataBits = 1;
-            // Only the first number of the route is passed on, so the record is cut to that one.
-            s->route.count = 1;
             return fieldbus::OpenModbusRTU(port, drop);
         case kConnectModbusAscii:
-            console::PrintAtFormat("Via Modbus ASCII to %s", 5, 3, 0, ' ', 0, port);
-            s->route.count = 1;
             return fieldbus::OpenModbusAscii(port, drop);
         case kConnectModbusTcp:
-            console::PrintAtFormat("Via Modbus TCP to %.19s", 5, 3, 0, ' ', 0, host.c_str());
-            s->route.count = 1;
             return fieldbus::OpenModbusTCP(host.c_str(), s->tcpPort, drop);
         default:
             return nullptr;
@@ -64,9 +100,14 @@
 
 fieldbus::LinkHandle* ConnectLink() {
     VeltswState& st = State();
-    console::Window* w = console::OpenWindow(4, 1, 6, 40, "ATTEMPTING TO CONNECT");
+    console::Window* w = console::OpenWindow(4, 1, 8, 40, "ATTEMPTING TO CONNECT");
     console::FlushScreen();
     EnsureComPorts();
+    // The record is adjusted only for a link still to be opened, and before it is shown.
+    if (st.link == nullptr) FixByType(&st.setup);
+    ShowConnection(st.setup);
+    // The open may wait long without a key poll, so the text is sent first.
+    console::FlushScreen();
     if (st.link == nullptr) {
         st.link = OpenByType(&st.setup);
         if (st.link == nullptr) {
@@ -83,7 +124,8 @@
     if (st.link != nullptr) {
         const SetupRecord& s = st.setup;
         // This runs for an already open link too, so a new baud rate or parity needs no reopening.
-        // A failure is shown, but the link stays open and is returned.
+        // A failure is shown while the window still has the refused settings, but the link stays
+        // open and is returned.
         if (!fieldbus::SetPortParams(st.link, BaudRate(s.baud), s.parity, s.stopBits ? 2 : 1,
                                      s.timeout, s.dataBits ? 8 : 7)) {
             ShowError(fieldbus::LinkErrorText(st.link));
